In the SiteSettings tests, one case that gives the wrong number of problem messages ends the whole loop, so later cases go unchecked. The failure does not show the full list of messages either. In addition, no test covers a file with more than one bad value.

A failed case should leave the remaining cases running and print every message that was returned. Please also cover a bad value beside good ones, which must keep their effect, and a file with several bad values, which must give one message for each. Existing checks must stay as strict as they are.

The loop over the cases ends with two branches. When `c.Problem` is empty, it expects `r.Problems` to be empty and prints `r.Problems.front()` on failure. Otherwise it runs `ASSERT_EQ(r.Problems.size(), 1u)` and then searches `r.Problems[0]` for the expected part. The comment there says openly that the `ASSERT` ends the whole test and not just the current case, because it has to guard the index that follows.

That guard is the cause of the problem. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body with the loop in it. A wrong message count in one row therefore hides the result of each row after it. A maintainer who changes the reader could repair one row, run the tests again and only then learn about the next. The failure also prints just the two sizes, so the text of an unexpected second message has to be found some other way.

The loop has a second limit: it can expect either no message or exactly one. The header promises more than that. `Problems` holds one message per bad value, and a bad value is replaced by its own default. A reader that stopped at the first bad value would break that promise, yet a loop that accepts at most one message per file cannot describe the input that reveals it.

I could keep the `ASSERT` and move the loop body into a function, so that the fatal return ends only one case. That would cure the early exit, but the check would still be tied to a single message. I could also turn `Problem` into a list, but then every row of the table would need rewriting although its meaning stays the same. A small helper, `ExpectProblems`, that takes the actual messages and the expected parts solves both problems and leaves the table as it is.

The helper joins all messages into one text, with each message on its own line. It compares the number of messages with the number of parts by `EXPECT_EQ`, then looks for each part in the joined text. Nothing is indexed, so no fatal guard is needed. The order of the messages is deliberately not checked, because the header does not promise one. For a single expected part the check is as strict as today: the count must be one, and that one message must contain the part.

Take a row that expects "from 1 to 3600", and suppose the reader returns two messages, one of which contains that text. Under the present lines, `ASSERT_EQ` compares 2 with 1, fails, and the test function returns. Under the new lines, `EXPECT_EQ` fails on the same numbers but prints both messages, the search for the part succeeds, and the loop goes on to the next row. If a row expects no message and gets two, the present lines print only the first of them, while the new ones print both. The first test has the same weakness in a plainer form: it expects `r.Problems` to be empty and prints no message text at all, so it should use the helper too.

The new test needs two files. The first sets `LedgerServer`, `ShareWork` and `InstanceName` to good values and `StandbyPollSeconds` to 0. The poll must fall back to 10, the other three values must come through unchanged, and there must be one message containing "from 1 to 3600". This pins down that a bad value costs the file only its own key.

The second file has three bad values: a `LedgerServer` of 5000 characters, a poll of "ten" and an `InstanceName` of 300 characters. The header sets the limits for the two texts at 4096 and 200 characters, so both are clearly too long. The expected result is no shared ledger, a poll of 10, the default instance name built from the host and the folder, and three messages. I leave `ShareWork` out of this file, because sharing work without a ledger server is a separate question, and I do not want this test to depend on the answer.

One side effect needs care. A failure inside the helper is reported at the helper's own line, so the caller has to be identified in another way. `SCOPED_TRACE` does that, and each of the two files in the new test gets its own trace in its own block. The helper also names `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on other headers to bring them in. Only the test changes, and the reader of the settings behaves as before.

@@ -5,6 +5,9 @@
 #include "platform/ini/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +32,26 @@
     return name;
 }
 
+// Expects as many messages as there are `parts`, and each part in one of them, in any order. No
+// check here is fatal, so a caller that loops over cases goes on to the next one; a failure prints
+// every message.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& parts) {
+    std::string said;
+    for (const std::string& problem : problems) {
+        said += "\n  " + problem;
+    }
+    EXPECT_EQ(problems.size(), parts.size()) << "Problems:" << said;
+    for (const std::string& part : parts) {
+        EXPECT_NE(said.find(part), std::string::npos) << "Missing: " << part << "\nProblems:" << said;
+    }
+}
+
 TEST(SiteSettings, AFileWithoutTheKeysKeepsTheLocalLedger) {
     // With none of the site keys given, every value keeps its default: no ledger server, a poll of
     // 10 seconds, no sharing, and the host-and-folder instance name; an unrelated key raises no
     // problem.
     const TSiteSettingsRead r = Read("MaxJobs=2\n");
-    EXPECT_TRUE(r.Problems.empty());
+    ExpectProblems(r.Problems, {});
     EXPECT_FALSE(r.Effective.Shared());
     EXPECT_EQ(r.Effective.StandbyPollSeconds, 10);
     EXPECT_FALSE(r.Effective.ShareWork);
@@ -72,15 +89,34 @@
         EXPECT_EQ(r.Effective.ShareWork, c.Share);
         EXPECT_EQ(r.Effective.InstanceName, c.Instance.empty() ? Host() + ":/srv/sites/north" : c.Instance);
         if (c.Problem.empty()) {
-            // The streamed text is evaluated only when the expectation fails, that is, when
-            // Problems is not empty, so front() is never called on an empty list.
-            EXPECT_TRUE(r.Problems.empty()) << r.Problems.front();
+            ExpectProblems(r.Problems, {});
         } else {
-            // An ASSERT inside the loop ends the whole test, not just this case; it guards the
-            // Problems[0] below.
-            ASSERT_EQ(r.Problems.size(), 1u);
-            EXPECT_NE(r.Problems[0].find(c.Problem), std::string::npos) << r.Problems[0];
+            ExpectProblems(r.Problems, {c.Problem});
         }
+    }
+}
+
+TEST(SiteSettings, ABadValueCostsOnlyItsOwnKey) {
+    {
+        SCOPED_TRACE("one bad value among good ones");
+        const TSiteSettingsRead r = Read(
+            "LedgerServer=host=db1 dbname=north\nStandbyPollSeconds=0\nShareWork=1\nInstanceName=ws1\n");
+        EXPECT_EQ(r.Effective.LedgerServer, "host=db1 dbname=north");
+        EXPECT_EQ(r.Effective.StandbyPollSeconds, 10);
+        EXPECT_TRUE(r.Effective.ShareWork);
+        EXPECT_EQ(r.Effective.InstanceName, "ws1");
+        ExpectProblems(r.Problems, {"from 1 to 3600"});
+    }
+    {
+        // Reading does not stop at the first bad value: each one gets its own message.
+        SCOPED_TRACE("three bad values");
+        const TSiteSettingsRead r = Read("LedgerServer=" + std::string(5000, 'h') +
+                                         "\nStandbyPollSeconds=ten\nInstanceName=" + std::string(300, 'n') + "\n");
+        EXPECT_FALSE(r.Effective.Shared());
+        EXPECT_EQ(r.Effective.StandbyPollSeconds, 10);
+        EXPECT_EQ(r.Effective.InstanceName, Host() + ":/srv/sites/north");
+        ExpectProblems(r.Problems,
+                       {"stays in the local file", "\"StandbyPollSeconds\"", "different on each machine"});
     }
 }
 
